The window geometry test and the user-resize test read rectangles by refilling one shared variable and ignoring whether the call succeeded. If a query fails, the check after it compares numbers from an earlier step and blames the wrong thing. Each reading in these two tests should be a value of its own, and a failed query should be reported as one. The expected sizes stay as they are.

In the geometry test, a single `pw::Rect c` is declared at the top and `GetClientRect` fills it four times: after creation, after `SetMenu`, on entering full screen and on leaving it. The resize test does the same with `w`, which `GetWindowRect` fills after each of the two drags. Both functions return a `bool`, and neither test looks at it. The cause of the awkwardness is the out-parameter: it forces a variable to exist before there is anything to put in it, and it makes reuse the easiest thing to write. A reader of `c.right` then has to look back to see which step filled it.

The stale value also misleads. Suppose the query after `SetFullScreen(h, true)` fails and leaves `c` alone. Under the present lines `c.right` is still 640 from the windowed state, so the test reports 640 against 1280, which looks like full screen not taking effect. With the new lines, the `EXPECT_TRUE` on the query fails first and names the real problem; the size check then fails too, probably with 0, because the rectangle starts out zeroed. When the query succeeds, both versions compare 1280 with 1280 and pass. The last step of the resize test is similar: a failed query today leaves the pinned width of 800 to be compared with `SM_CXMAXTRACK`, as if the track limit were wrong.

I want two small fixture helpers, `ClientOf` and `WindowOf`, which return the rectangle by value and check the query themselves. Wrapping each existing call in `ASSERT_TRUE` would catch the failure, but it would keep the shared variable and make the tests longer. The helpers have to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions returning `void`. That suits this case, since the test carries on and the size check in its body fails as well, which shows the step where the reading went wrong. The helpers use nothing from the fixture object, so they can be static.

With values available, single readings go straight into their checks. The full-screen state is checked twice, for 1280 and for 768, so it gets a named constant and both checks describe the same reading. In the resize test `r` stays modifiable, because it is the rectangle proposed by the drag: it is widened by 100 at first and later set to 5000 from its left edge. `w` becomes constant, since it now means only the window after the pinned drag, and the second proposal is still built from it.

No expected number changes, and the checks keep their order. The one new demand is that the queries succeed on a window that exists. That fits the service's contract, where calls fail on a window that has been destroyed, and neither test destroys its window. It also separates a failed query from a genuine 0 x 0 client area, which the service gives for a minimised window, should a later test need that case.

@@ -120,6 +120,18 @@
         return -1;
     }
     void Push(Event e) { pw::headless::PushEvent(std::move(e)); }
+    // The client area and the whole window rectangle as they are now. A window that cannot answer
+    // fails the test here, so no check goes on with the numbers of an earlier step.
+    static pw::Rect ClientOf(pw::Handle h) {
+        pw::Rect r;
+        EXPECT_TRUE(pw::GetClientRect(h, r));
+        return r;
+    }
+    static pw::Rect WindowOf(pw::Handle h) {
+        pw::Rect r;
+        EXPECT_TRUE(pw::GetWindowRect(h, r));
+        return r;
+    }
 
     platform::VirtualClock clock{1000};
     // Declared after the clock it refers to, so it is destroyed before it.
@@ -291,25 +303,21 @@
 TEST_F(WindowServiceTest, FrameMenuAndFullScreenGeometry) {
     pw::headless::SetScreenSize(1280, 768);
     const pw::Handle h = Make();
-    pw::Rect c;
-    pw::GetClientRect(h, c);
-    EXPECT_EQ(c.right, 640);
+    EXPECT_EQ(ClientOf(h).right, 640);
     // A menu bar takes its height from the client area inside the same window rectangle.
     const pw::MenuHandle menu = pw::CreateMenu();
     pw::SetMenu(h, menu);
-    pw::GetClientRect(h, c);
-    EXPECT_EQ(c.bottom, 480 - pw::GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(ClientOf(h).bottom, 480 - pw::GetSystemMetrics(SM_CYMENU));
     rec.seen.clear();
     ASSERT_TRUE(pw::SetFullScreen(h, true));
-    pw::GetClientRect(h, c);
-    EXPECT_EQ(c.right, 1280);
+    const pw::Rect full = ClientOf(h);
+    EXPECT_EQ(full.right, 1280);
     // The full 768 rows, although the window has a menu: in full screen the bar takes nothing from
     // the client area.
-    EXPECT_EQ(c.bottom, 768);
+    EXPECT_EQ(full.bottom, 768);
     EXPECT_EQ(rec.Messages(), (std::vector<uint32_t>{WM_SIZE, WM_MOVE}));
     pw::SetFullScreen(h, false);
-    pw::GetClientRect(h, c);
-    EXPECT_EQ(c.right, 640);
+    EXPECT_EQ(ClientOf(h).right, 640);
 }
 
 TEST_F(WindowServiceTest, UserResizeGoesThroughSizingAndMaxTrack) {
@@ -317,13 +325,11 @@
     // The drag asks for 100 more in width, but the rectangle that WM_SIZING's handler wrote back
     // wins. The 800 x 600 is the whole window's size, frame included.
     rec.pinSizing = true;
-    pw::Rect r;
-    pw::GetWindowRect(h, r);
+    pw::Rect r = WindowOf(h);
     r.right += 100;
     Push(ResizeEvent(WMSZ_RIGHT, r));
     Drain();
-    pw::Rect w;
-    pw::GetWindowRect(h, w);
+    const pw::Rect w = WindowOf(h);
     EXPECT_EQ(w.Width(), 800);
     EXPECT_EQ(w.Height(), 600);
     // With the pin off nothing rewrites the rectangle, so the 5000 asked for meets the track limit
@@ -333,8 +339,7 @@
     r.right = r.left + 5000;
     Push(ResizeEvent(WMSZ_RIGHT, r));
     Drain();
-    pw::GetWindowRect(h, w);
-    EXPECT_EQ(w.Width(), pw::GetSystemMetrics(SM_CXMAXTRACK));
+    EXPECT_EQ(WindowOf(h).Width(), pw::GetSystemMetrics(SM_CXMAXTRACK));
 }
 
 // A window's place is told as it changes, by whoever changes it, so that the place kept is the one
